The test that GetVersionExA rejects other structure sizes promises that a refused call writes nothing, but it looks at dwMajorVersion alone, so a stray write to another field goes unnoticed. The test should cover the entire structure and report where a write happened.

RejectsOtherStructureSizesWithoutWriting fills an OSVERSIONINFOEXA with 0xAB, sets the size field to a size that must be refused, and makes the call. Afterwards it compares only dwMajorVersion with 0xABABABAB. That field covers four bytes of a 156-byte structure. The test name claims more than this: a refused call that cleared szCSDVersion, filled in dwBuildNumber or replaced the caller's dwOSVersionInfoSize would still pass.

I take a copy of the structure after the size field is set and compare it with the structure after the call. Comparing every byte with 0xAB would not work, because the first four bytes hold the requested size: for 147 the first byte is 0x93. Separate expectations for each field would be long and would have to follow the structure's declaration. A bare memcmp would cover the bytes but would say only that something differs. A small helper that returns testing::AssertionResult gives the offset of the first changed byte, and that offset leads directly to the field. The structure has no padding, since its members add up to 156 bytes, so the copy is well defined at each offset.

Take size 157 and suppose the call fails correctly but first zeroes szCSDVersion, which starts at offset 20. Under the present lines dwMajorVersion is still 0xABABABAB and the test passes. Under the new lines byte 20 is 0xAB in the copy and 0 afterwards, so the expectation fails, naming offset 20 and size 157. If the call leaves the structure alone, both versions pass.

The separate dwMajorVersion expectation becomes redundant: the copy holds 0xABABABAB at offsets 4 to 7, so the new comparison demands the same value there. The return value and ERROR_INSUFFICIENT_BUFFER are still checked for each size. The comment about the fill pattern has to change too, because it names dwMajorVersion as the field that must survive. I expect the platform library to pass as it stands, since refusing without writing is what this test already states as the rule.

@@ -35,6 +35,20 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name + "_" + std::to_string(index);
+}
+
+// Compares the two structures byte by byte. A failure gives the offset of the first byte that
+// differs, which tells the field that was written.
+testing::AssertionResult BytesUnchanged(const OSVERSIONINFOEXA &before, const OSVERSIONINFOEXA &after)
+{
+    const auto *expected = reinterpret_cast<const unsigned char *>(&before);
+    const auto *actual = reinterpret_cast<const unsigned char *>(&after);
+    for (size_t offset = 0; offset < sizeof before; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            return testing::AssertionFailure() << "the byte at offset " << offset << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class VersionRoads : public testing::TestWithParam<VersionCase> {};
@@ -110,14 +124,15 @@
     // 147, 149, 155 and 157 are one byte either side of the two accepted sizes, 148 and 156.
     for (DWORD size : {0u, 147u, 149u, 155u, 157u, 1000u}) {
         OSVERSIONINFOEXA info;
-        // Filling the structure with 0xAB shows that a refused call writes nothing: dwMajorVersion
-        // must keep the fill pattern.
+        // Filling the structure with 0xAB shows that a refused call writes nothing: the size field
+        // and the fill pattern behind it must both survive.
         std::memset(&info, 0xAB, sizeof info);
         info.dwOSVersionInfoSize = size;
+        const OSVERSIONINFOEXA before = info;
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) << size;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
-        EXPECT_EQ(info.dwMajorVersion, 0xABABABABu) << size;
+        EXPECT_TRUE(BytesUnchanged(before, info)) << size;
     }
     SetLastError(ERROR_SUCCESS);
     // A null pointer reports ERROR_INVALID_PARAMETER rather than a size error.
